The direct cache lookup misreads some compile command lines. When the last argument is the value of an option such as `-o`, that value is taken for the source file. When `-o` or `-MF` is given twice, the first value is used, although the compiler may write the other file. An object could then be stored or restored under the wrong name, or the wrong file checked for hidden inputs.

Command lines like these should count as ones the lookup cannot answer, while ordinary lines with the source last keep working as they do now.

The lookup learns what a compile reads and writes purely from its argument list. Today that knowledge is spread over several places: `answers` decides whether the line is acceptable, `unseen` takes `args.last()` as the source, and `restore` and `record` each call `optionValue` again for `-o` and `-MF`, `record` also for `-MT`. Each place searches the list independently, and none of them knows whether an argument is an option, an option's value or an operand.

The first consequence concerns the source. `answers` ends by checking only that the last argument does not start with `-`. That is true of a source, but it is equally true of the object name in a line that ends with `-o a.o`. Such a line has an object, a dependency file and `-c`, so `answers` accepts it, and the rest of the code treats the object as the source.

Take the arguments `-c a.c -MMD -MF a.d -o a.o`. Under the present lines, `optionValue` gives `a.o` for `-o` and `a.d` for `-MF`, `-c` is present, and the last argument `a.o` has no leading dash, so `answers` returns true. `unseen` then starts its queue with `a.o` in the project folder instead of `a.c`. If an object from an earlier build is there, the text that gets examined is that object, and whatever `a.c` includes is not followed from this starting point.

`record` is more careful with the same line, because it compares the first prerequisite in the dependency file with `args.last()`. For this example that compares `a.c` with `a.o`, so nothing is kept. That protects the stored entries, but `unseen` is the check that tells a compile with hidden inputs before it runs, and the build driver calls it to make that decision. It has no such second comparison in the lines that choose its starting file.

The second consequence concerns repeated options. `optionValue` returns at the first match, so with `-o a.o -o b.o` every caller works with `a.o`. The compiler settles on one output by its own rules, and as far as I know the later option wins. If `-MT a.o` is also given, the dependency target can match, and `record` could then read an `a.o` left over from earlier and keep it as the result of this compile. A later hit would write `a.o` and leave `b.o` untouched. A repeated `-MF` has the same ambiguity for the dependency file.

Both problems come from searching for options instead of reading the line in order, so I want one function that walks the arguments once and returns what the lookup needs. `readCompileLine` returns a `CompileLine` with the object, the dependency file, the dependency target and the source, or nullopt when the lookup cannot answer the line. `answers` becomes a question about that result, and `unseen`, `restore` and `record` take their paths from it. The decision to accept a line and the interpretation of that line then cannot disagree.

A smaller fix would be to check in `answers` that the second-to-last argument is not `-o`. That handles one spelling only: the last argument can just as well be the value of `-MF`, `-MT` or `-D`. The in-order walk handles these together, because consuming a value moves the index past it. I keep a short table, `ValueOptions`, for the other options whose value may be the next argument, and `takesNext` compares for equality, so `-DNAME` does not swallow the argument after it.

Another possibility is to find the source wherever it stands, so that a line ending in `-o a.o` becomes answerable. I decide against that. The contract of `answers` in the header already says that the source comes last, and identifying an operand in the middle of the line would need complete knowledge of which options take values. With the source required to be last, an option missing from my table can only matter when it directly precedes the final argument or when its value starts with `-`.

For a repeated `-o` or `-MF` I could pick the last value, but I prefer to refuse the line. Refusing is correct whatever rule the compiler applies, and it costs only the reuse for an unusual command line. `takeOnce` therefore fails when the field is already set, and also when the value is empty, which matches the present refusal of an empty first value. A joined `-oa.o` is not recognised as an output today, so on its own it is not answered, and that stays so. Next to a separate `-o` it is ignored today; now it makes the line unanswerable, because it names a second output.

`-MT` needs different treatment, since repeating it is legitimate: the compiler adds targets. The present code uses the first value and falls back to the `-o` argument when there is none. I keep that by filling `target` only while it is empty and assigning `object` to it at the end. `record` can then pass `line->target` straight to `readDependencies`, instead of asking for `-MT` twice inside one call.

The list of refused prefixes has to keep its exact meaning. It covers `@`, `-I`, `-i`, `--include`, `-B` and the others, and today it is applied to every argument, including option values. I move it unchanged into `beyondLookup` and still run it over the whole list before the walk. This matters for `@`, because the compiler expands a response file wherever it stands, even where a value is expected.

With the new lines, the first example goes as follows. `a.c` at index 1 is not the last of the seven arguments, so it is not recorded as the source. `-o` at index 5 consumes `a.o` at index 6, the walk ends with an empty source, and the result is nullopt. `answers` returns false and `unseen` returns true, so the compile is reported as one that must run without a cache. By contrast, the ordinary line `-c -MMD -MF a.d -o a.o a.c` gives object `a.o`, dependency file `a.d`, target `a.o` and source `a.c`, the same values the present code obtains from its separate searches.

The visible difference for callers is therefore limited to lines that were misread. For those, `restore` returns its default miss without looking for an entry, and `record` returns false. The key is still computed from the full argument list by the same calls, so entries already in the folder keep their names, and the signatures of the public functions do not change.

Tests should pin down that `answers` is false for a line ending in `-o a.o`, for one ending in the value of `-D`, and for lines with two `-o` or two `-MF` options, and that `unseen` is true for the first of these even when `a.o` exists. They should also confirm that the ordinary line is still answered, with `-MF` both separate and joined as `-MFa.d`, and that a recorded compile with an explicit `-MT` is still a hit. One more useful case is `-D` followed by `-c` with no other `-c`: today `args.contains` accepts it, while the walk sees a macro name and refuses the line.

@@ -36,16 +36,97 @@
     return QDir::cleanPath(QDir(dir).absoluteFilePath(path));
 }
 
-// Where the compiler finds a value in "-o X" or "-MFX".
-QString optionValue(const QStringList &args, const QString &option)
-{
+// What the lookup needs from a compile's command line, each as the arguments spell it.
+struct CompileLine {
+    QString object; // after -o
+    QString depend; // after -MF
+    QString target; // the object's name in the dependency file: the first -MT, else as after -o
+    QString source; // the last argument
+};
+
+// Anything that adds places to look for headers, reads options from a file or runs other
+// programs would need what the lookup does not follow.
+const char *const RefusedPrefixes[] = {
+    "@", "-I", "-i", "--include", "-B", "--sysroot", "-specs", "-nostdinc", "-wrapper", "-fplugin", "-save-temps",
+    "-Wp,", "-Xpreprocessor",
+};
+
+bool beyondLookup(const QString &arg)
+{
+    for (const char *prefix : RefusedPrefixes) {
+        if (arg.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Options besides -o, -MF and -MT whose value may be the next argument.
+const char *const ValueOptions[] = {
+    "-D", "-U", "-A", "-x", "-MQ", "-T", "-u", "-z", "-e", "-L", "-l", "--param", "-Xassembler", "-Xlinker",
+};
+
+bool takesNext(const QString &arg)
+{
+    for (const char *option : ValueOptions) {
+        if (arg == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at *i, in "-MF X" or "-MFX"; *i moves to the argument that holds it.
+QString valueOf(const QStringList &args, int *i, int nameSize)
+{
+    if (args[*i].size() > nameSize)
+        return args[*i].mid(nameSize);
+    return args.value(++*i);
+}
+
+// False for an empty value or a second one: which file the compiler then writes is not guessed.
+bool takeOnce(QString *field, const QString &value)
+{
+    if (value.isEmpty() || !field->isEmpty())
+        return false;
+    *field = value;
+    return true;
+}
+
+// Reads the arguments in order, so the value of an option is not taken for the source or for
+// another option. nullopt for a command line the lookup cannot answer.
+std::optional<CompileLine> readCompileLine(const QStringList &args)
+{
+    for (const QString &a : args) {
+        if (beyondLookup(a))
+            return std::nullopt;
+    }
+    CompileLine line;
+    bool compiles = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == option)
-            return i + 1 < args.size() ? args[i + 1] : QString();
-        if (option.size() > 2 && args[i].startsWith(option) && args[i].size() > option.size())
-            return args[i].mid(option.size());
-    }
-    return {};
+        const QString &a = args[i];
+        if (!a.startsWith(QLatin1Char('-'))) {
+            if (i + 1 == args.size())
+                line.source = a;
+        } else if (a == QLatin1String("-c")) {
+            compiles = true;
+        } else if (a.startsWith(QLatin1String("-o"))) {
+            if (a.size() > 2 || !takeOnce(&line.object, valueOf(args, &i, 2)))
+                return std::nullopt;
+        } else if (a.startsWith(QLatin1String("-MF"))) {
+            if (!takeOnce(&line.depend, valueOf(args, &i, 3)))
+                return std::nullopt;
+        } else if (a.startsWith(QLatin1String("-MT"))) {
+            const QString target = valueOf(args, &i, 3);
+            if (line.target.isEmpty())
+                line.target = target;
+        } else if (takesNext(a)) {
+            ++i;
+        }
+    }
+    if (!compiles || line.object.isEmpty() || line.depend.isEmpty() || line.source.isEmpty())
+        return std::nullopt;
+    if (line.target.isEmpty())
+        line.target = line.object;
+    return line;
 }
 
 QString dateOf(qint64 secs)
@@ -102,21 +183,7 @@
 
 bool DirectCache::answers(const QStringList &args)
 {
-    if (args.size() < 2 || optionValue(args, QStringLiteral("-o")).isEmpty()
-        || optionValue(args, QStringLiteral("-MF")).isEmpty() || !args.contains(QStringLiteral("-c")))
-        return false;
-    // Anything that adds places to look for headers, reads options from a file or runs other
-    // programs would need what the lookup does not follow.
-    for (const QString &a : args) {
-        if (a.startsWith(QLatin1Char('@')) || a.startsWith(QLatin1String("-I")) || a.startsWith(QLatin1String("-i"))
-            || a.startsWith(QLatin1String("--include")) || a.startsWith(QLatin1String("-B"))
-            || a.startsWith(QLatin1String("--sysroot")) || a.startsWith(QLatin1String("-specs"))
-            || a.startsWith(QLatin1String("-nostdinc")) || a.startsWith(QLatin1String("-wrapper"))
-            || a.startsWith(QLatin1String("-fplugin")) || a.startsWith(QLatin1String("-save-temps"))
-            || a.startsWith(QLatin1String("-Wp,")) || a.startsWith(QLatin1String("-Xpreprocessor")))
-            return false;
-    }
-    return !args.last().startsWith(QLatin1Char('-'));
+    return readCompileLine(args).has_value();
 }
 
 QByteArray DirectCache::key(const QString &compiler, const QStringList &args, const QString &dir) const
@@ -184,12 +251,13 @@
 
 bool DirectCache::unseen(const QStringList &args, const QString &dir)
 {
-    if (!answers(args))
+    const std::optional<CompileLine> line = readCompileLine(args);
+    if (!line)
         return true;
     // The files the compile can read, as the preprocessor finds them: a quoted #include in the
     // including file's folder first; what is not there comes from the toolchain, which the
     // cache's key covers.
-    QStringList queue{absoluteIn(dir, args.last())};
+    QStringList queue{absoluteIn(dir, line->source)};
     QSet<QString> seen{queue.first()};
     while (!queue.isEmpty()) {
         const QString file = queue.takeFirst();
@@ -214,7 +282,8 @@
 DirectCache::Lookup DirectCache::restore(const QString &compiler, const QStringList &args, const QString &dir)
 {
     Lookup miss;
-    if (!usable() || !answers(args))
+    const std::optional<CompileLine> line = readCompileLine(args);
+    if (!usable() || !line)
         return miss;
     const QByteArray k = key(compiler, args, dir);
     const QString path = entryPath(k);
@@ -253,8 +322,8 @@
             return miss;
     }
     // The dependency file first: an object without one would look like a finished compile.
-    const QString object = absoluteIn(dir, optionValue(args, QStringLiteral("-o")));
-    const QString depend = absoluteIn(dir, optionValue(args, QStringLiteral("-MF")));
+    const QString object = absoluteIn(dir, line->object);
+    const QString depend = absoluteIn(dir, line->depend);
     if (!writeWhole(depend, e->depend) || !writeWhole(object, e->object)) {
         QFile::remove(object);
         QFile::remove(depend);
@@ -273,20 +342,18 @@
 bool DirectCache::record(const QString &compiler, const QStringList &args, const QString &dir, qint64 startedSecs,
                          const QByteArray &output)
 {
-    if (!usable() || !answers(args))
-        return false;
-    const QString objectArg = optionValue(args, QStringLiteral("-o"));
-    const QString object = absoluteIn(dir, objectArg);
-    const QString depend = absoluteIn(dir, optionValue(args, QStringLiteral("-MF")));
+    const std::optional<CompileLine> line = readCompileLine(args);
+    if (!usable() || !line)
+        return false;
+    const QString object = absoluteIn(dir, line->object);
+    const QString depend = absoluteIn(dir, line->depend);
     Entry e;
     e.key = key(compiler, args, dir);
     e.output = output;
     if (!readWhole(depend, &e.depend, 16 * 1024 * 1024) || !readWhole(object, &e.object, 64 * 1024 * 1024))
         return false;
-    const std::optional<QStringList> files = readDependencies(e.depend, optionValue(args, QStringLiteral("-MT")).isEmpty()
-                                                                             ? objectArg
-                                                                             : optionValue(args, QStringLiteral("-MT")));
-    if (!files || files->isEmpty() || absoluteIn(dir, files->first()) != absoluteIn(dir, args.last()))
+    const std::optional<QStringList> files = readDependencies(e.depend, line->target);
+    if (!files || files->isEmpty() || absoluteIn(dir, files->first()) != absoluteIn(dir, line->source))
         return false;
     // A file changed in the second the compile started (or later) may differ from what the
     // compiler read: such a compile is not kept.
